When the on-screen ads test cannot take or read back a screenshot, it records a failure and then samples pixels from an empty picture, which is undefined behaviour and can bring down the whole test program. It may even judge a picture left by an earlier run. A screenshot that fails should end the test there, saying which step failed and on which file. Failed colour checks should show the full colour and the pixel. A banner that never loaded, an ad that never appeared and a click that is not delivered should also be reported as such.

Shot reports its problems with EXPECT_TRUE, which records a failure and carries on. When DecodePng fails, Shot returns a default PngImage, whose width, height and channels are 0 and whose pixels vector is empty. The test body does not check for that, so it passes the result straight to At.

At then takes the address of an element of that empty vector and reads three bytes through it. For the banner sample at (960, 1050) the empty picture gives px 0 and py 0, so the index is 0 into a vector that has no elements. That is undefined behaviour, and most likely a null read that kills the test binary. The useful message, the decode error, is then followed by a crash that hides the results of whatever tests would have run afterwards.

There is a quieter variant. If Screenshot itself fails, Shot still opens the path. The names are fixed, such as ads-banner.png, so a picture from an earlier run may still be in TMPDIR or /tmp. In that case the decode succeeds and the colour checks judge a stale picture. Stopping at the first failed step removes both problems.

Shot cannot simply use ASSERT_TRUE, because the fatal gtest macros need a function that returns void. I could give it an output parameter and have the test look at HasFatalFailure, but the engine already has a Result type for this, and both Screenshot and DecodePng return one. So Shot returns engine::Result<PngImage>, with one error for each step: taking the screenshot, opening the file and decoding it. Each message carries the path, and the first and last also carry the underlying error text. The test body asserts on the result and streams its error, so a bad picture never reaches At.

Opening the file needs its own check. Today an ifstream that cannot open yields no bytes, and DecodePng is left to complain about an empty buffer, which points at the PNG code when the real trouble is the file. With the new lines the same situation reads "cannot open /tmp/ads-banner.png" when TMPDIR is not set.

The colour checks have a different weakness: they show only one or two of the three channels. If the red value at the banner is 20, gtest prints that 20 is not above 200, and I cannot tell whether I am looking at the dark scene, a blue card or a sampling point that is slightly off. I let At return a small Sample that holds the three channels and the pixel it read, with an index operator so the existing comparisons keep their form, and a stream operator for the message. A dark banner then prints something like "rgb(20, 22, 30) at pixel (640, 700)" for a 1280x720 picture, next to the name of the PNG to open. The thresholds and the sampled reference points stay exactly as they are.

Some failures have an earlier cause that deserves its own line. A banner that never loads currently appears only as a dark pixel, so I assert isLoaded on it before taking the picture. That holds today, because the existing check already expects the loaded banner to be drawn in the same frame. For the rewarded ad I keep a copy of the overlay state, which gives the bar check something to report: the seconds shown against the watch time. If the bar looks filled, that separates a countdown that really ran ahead from a drawing mistake.

The click has two unchecked steps. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on error, yet the result is ignored. BeforeFrame returns false when the window has closed, and that is ignored too. In either case the test only learns that the overlay is still up, which blames the close button. I assert both, and on a push failure I add SDL_GetError and say whether it was the press or the release. The final overlay check now states the window point that was clicked, (1066, 120), so it can be compared with where the button is drawn.

I make these assertions fatal where the following lines depend on them. There is no point waiting for the ad to close if the release was never queued, or sampling a card that was never photographed. The colour comparisons and the final overlay check remain EXPECT, since several of them failing together tells more than the first one alone. Returning early runs the same destructors as reaching the end of the test, and the present assertion on the overlay can already leave at that point.

No new test case is needed, because this is the test itself, and on a healthy run every existing expectation is evaluated as before. To see one of the new messages, it is enough to point TMPDIR at a folder that does not exist. Screenshot should then return an error for the unwritable path, and the test should stop at the first picture with that path in its message. I also include the headers for array, ostream, string and vector, and the Result header, since the file now uses those names directly.

@@ -4,15 +4,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adnet/Ads.h"
 #include "adnet/Network.h"
 #include "adnet/WorldLink.h"
 #include "app/Windowed.h"
+#include "engine/core/Result.h"
 #include "engine/render/Png.h"
 #include "engine/render/Window.h"
 #include "engine/testing/TestWorld.h"
@@ -22,22 +27,36 @@
 
 using engine::render::PngImage;
 
-PngImage Shot(app::Windowed& w, engine::World& world, const std::string& name) {
+// The window's picture, by way of a file in the temporary folder; an error names the step that
+// failed and the file.
+engine::Result<PngImage> Shot(app::Windowed& w, engine::World& world, const std::string& name) {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
     const engine::Status shot = w.Screenshot(world, path);
-    EXPECT_TRUE(shot) << shot.error();
+    if (!shot) return engine::Error{"cannot take " + path + ": " + shot.error()};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return engine::Error{"cannot open " + path};
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto img = engine::render::DecodePng(bytes);
-    EXPECT_TRUE(img) << img.error();
-    return img ? std::move(*img) : PngImage{};
+    if (!img) return engine::Error{"cannot decode " + path + ": " + img.error()};
+    return img;
+}
+
+// A pixel of a picture: a failed check prints its whole colour and its place in the PNG.
+struct Sample {
+    std::array<int, 3> rgb;
+    int px, py;
+    int operator[](size_t channel) const { return rgb[channel]; }
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "rgb(" << s[0] << ", " << s[1] << ", " << s[2] << ") at pixel (" << s.px << ", "
+               << s.py << ")";
 }
 
 // The colour at a point of the 1920x1080 reference canvas, in a 1280x720 picture.
-std::array<int, 3> At(const PngImage& img, float x, float y) {
+Sample At(const PngImage& img, float x, float y) {
     const int px = int(x * img.width / 1920), py = int(y * img.height / 1080);
     const uint8_t* p = &img.pixels[(size_t(py) * img.width + px) * img.channels];
-    return {p[0], p[1], p[2]};
+    return {{p[0], p[1], p[2]}, px, py};
 }
 
 TEST(AdsOnScreen, BannerAndRewardedOverlayWithCountdownAndClose) {
@@ -56,11 +75,13 @@
     banner->LoadAd({});
     net.ReleaseAll();
     t.Frame();
-    PngImage img = Shot(*w, t.world(), "ads-banner.png");
+    ASSERT_TRUE(banner->isLoaded()) << "the banner did not load, so there is none to draw";
+    const auto bannerShot = Shot(*w, t.world(), "ads-banner.png");
+    ASSERT_TRUE(bannerShot) << bannerShot.error();
     // 320x50 at the bottom centre: light, where the empty scene is dark
-    const auto inBanner = At(img, 960, 1080 - 30), above = At(img, 960, 1080 - 200);
-    EXPECT_GT(inBanner[0], 200);
-    EXPECT_LT(above[0], 60);
+    const auto inBanner = At(*bannerShot, 960, 1080 - 30), above = At(*bannerShot, 960, 1080 - 200);
+    EXPECT_GT(inBanner[0], 200) << "the banner in ads-banner.png: " << inBanner;
+    EXPECT_LT(above[0], 60) << "above the banner in ads-banner.png: " << above;
 
     auto rewarded = std::make_shared<adnet::RewardedAd>(net, "rewarded-unit");
     rewarded->LoadAd({});
@@ -69,12 +90,15 @@
     rewarded->Show();
     net.ReleaseAll();
     t.Frame();
-    ASSERT_TRUE(net.overlay());
-    img = Shot(*w, t.world(), "ads-rewarded.png");
-    const auto card = At(img, 400, 200);  // the card's blue
-    EXPECT_GT(card[2], card[0] + 60);
-    const auto bar = At(img, 1400, 735);  // the countdown bar has not filled yet
-    EXPECT_LT(bar[1], 100);
+    const auto overlay = net.overlay();
+    ASSERT_TRUE(overlay) << "the rewarded ad loaded, but showing it put nothing on screen";
+    const auto rewardedShot = Shot(*w, t.world(), "ads-rewarded.png");
+    ASSERT_TRUE(rewardedShot) << rewardedShot.error();
+    const auto card = At(*rewardedShot, 400, 200);  // the card's blue
+    EXPECT_GT(card[2], card[0] + 60) << "the card in ads-rewarded.png: " << card;
+    const auto bar = At(*rewardedShot, 1400, 735);  // the countdown bar has not filled yet
+    EXPECT_LT(bar[1], 100) << "the countdown bar in ads-rewarded.png: " << bar << ", after "
+                           << overlay->secondsShown << " of " << overlay->watchSeconds << " s";
 
     // the close button: a press and release on it, as SDL reports them
     const engine::Vec2 close{1600.0f * 1280 / 1920, 180.0f * 720 / 1080};
@@ -85,12 +109,15 @@
         e.button.x = int(close.x);
         e.button.y = int(close.y);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        // 1: queued; 0: dropped by an event filter; negative: an SDL error
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the mouse " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                                        << " was not queued: " << SDL_GetError();
     }
-    w->BeforeFrame(t.world());
+    ASSERT_TRUE(w->BeforeFrame(t.world())) << "the window closed instead of taking the click";
     net.ReleaseAll();
     t.Frame();
-    EXPECT_FALSE(net.overlay());
+    EXPECT_FALSE(net.overlay()) << "the ad is still up after a click on its close button at window point ("
+                                << int(close.x) << ", " << int(close.y) << ")";
 }
 
 }  // namespace
